The update check tests answer the automatic check with the program's own version alone. A new version found by the automatic check goes untested, and so do a question closed without Yes and a version text above the length limit. Please cover these three cases in the same main window, so that a lost offer, an unwanted browser page or an absurdly long version text in a box is noticed.

The opening comment describes the automatic check as something that speaks in the status line only. That holds when the published version equals the program's own, but the update check is documented to offer a new version in a box either way. No test makes an automatic check find another version, so a regression that sent this case to the status line would go unnoticed. The last test compares desktop.pages with the download address after clicking Yes, which pins what Yes does. What happens when the user closes the question instead stays unpinned, as does the answer to a version text that is too long.

I add two tests after the existing last one. The window starts its automatic check once per start, so I call updates.Start() directly rather than building a second TMain with its own settings file and server. The call is public and is the entry point the window itself uses, so the new test still goes through the real box and the recording desktop. The on-demand case calls updates.StartOnDemand() in the same way. Both tests check Running() straight after the call, because otherwise checked() could return before any check had begun.

For the offer I publish "0.0". The comparison is one of texts, and any version other than the program's own counts, even an older one. The expected question is therefore "Version 0.0 [2030-01-02] is available.\nOpen the download page?". Closing that box must leave desktop.pages empty. The preceding test leaves one address in that list, so without clearing it the emptiness check would fail for the wrong reason. For the long text I use MaxVersionLength + 1 characters, which is 51 nines with the present limit of 50. The documented outcome is that nothing is shown, so the test waits 30 ms for a late box and then expects none. A failed download would open a warning box, so this check also fails if the server is not reached. It does not tell a version that is too long from an unreadable file, since an unreadable one is reported in the status line, and I leave that distinction to tests of the checker itself.

Shared state is the main risk, because every test meets the same window. A box that was just closed is probably deleted through the event loop, so each new test first waits with QTRY_VERIFY until box() finds nothing. The offer test waits for the same thing after its own close. The batch has ended by then through Func_Stop, so both tests can also require window->Stopped(), which pins that a check does not enter the busy state by itself.

Two comments need to follow. The class comment speaks of both tests and of the automatic check coming first, so it now speaks of every test and ties the order to the check that FirstActivation starts. The opening comment limits the status line to the case of an up-to-date program and mentions the offer and the length limit.

@@ -1,7 +1,8 @@
 // The update check in the real main window against the tests' own server:
-// the automatic check says what it found in the status line only, the
-// options page's link answers in a box, a new version is offered with the
-// download page, and a batch that runs meanwhile stays busy.
+// the automatic check says in the status line only that the program is up to
+// date, the options page's link answers in a box, either check offers another
+// version with the download page, a version text over the length limit opens
+// no box, and a batch that runs meanwhile stays busy.
 
 #include "online/support/testserver.h"
 #include "ui/main/core/busystate.h"
@@ -39,8 +40,8 @@
 
 } // namespace
 
-// One window serves both tests, and Qt Test runs them in the order they are declared. The
-// automatic check has to come first because it needs the window's first activation. What a test
+// One window serves every test, and Qt Test runs them in the order they are declared. The check
+// that FirstActivation starts has to come first because the window starts it only once. What a test
 // leaves behind, such as an open box or a running batch, would be met by the next.
 class OnlineUpdateTest : public QObject {
     Q_OBJECT
@@ -169,6 +170,40 @@
         QVERIFY(!window->Stopped());
         window->Func_Stop();
     }
+
+    void theAutomaticCheckOffersAnotherVersionInABox()
+    {
+        QTRY_VERIFY(!box()); // the question of the test before
+        desktop.pages.clear();
+        // Any version but the program's own is offered, a lower one too.
+        answerVersion(QStringLiteral("0.0"));
+        // Started directly, because the window has had its one automatic check.
+        updates.Start();
+        QVERIFY(updates.Checker().Running());
+        QVERIFY(checked());
+        QMessageBox *question = nullptr;
+        QVERIFY(QTest::qWaitFor([&] { return (question = box()) != nullptr; }, 5000));
+        QCOMPARE(question->text(),
+                 QStringLiteral("Version 0.0 [2030-01-02] is available.\nOpen the download page?"));
+        QVERIFY(window->Stopped());
+        // Closing the question is not a Yes: no page opens.
+        question->close();
+        QTRY_VERIFY(!box());
+        QVERIFY(desktop.pages.isEmpty());
+    }
+
+    void aVersionTextTooLongOpensNoBox()
+    {
+        QTRY_VERIFY(!box());
+        answerVersion(QString(MaxVersionLength + 1, QLatin1Char('9')));
+        updates.StartOnDemand();
+        QVERIFY(updates.Checker().Running());
+        QVERIFY(checked());
+        // Time for a box that would open late.
+        QTest::qWait(30);
+        QVERIFY(!box());
+        QVERIFY(window->Stopped());
+    }
 };
 
 QTEST_MAIN(OnlineUpdateTest)
